When a game destroys an object and, in the same frame, moves one of its children elsewhere so that it survives, the child does survive but keeps waiting for destruction: it never gets onEnable, onStart or ticks again. The reverse fails too. An object moved or created under a waiting parent is still enabled and ticked, although it is about to go. Waiting should follow the hierarchy, including what isWaitingForDestroy() answers. A rescued child should receive the onEnable and onStart it missed, unless it was destroyed itself. An object whose delayed destroy falls due should wait like any other.

World::destroy without a delay does two things: it marks the object through markDestroyPending, and it puts the object's id in pendingDestroy_. The mark goes to the whole subtree, but as the comment there says, it covers the subtree "as it stands now". Only the object itself is queued, because destroyNow takes the children along with their parent. That works as long as nobody changes the hierarchy between the destroy call and the end of the frame.

Changing it in that window is ordinary game code. A projectile destroys itself and lets its trail live on by calling setParent on the trail. Transform reports such a move to World::reparented, which keeps the root list correct and calls updateActive, but never looks at destroyPending_. So the mark that the trail got from the projectile stays on it, even though the projectile no longer takes it along.

The result is an object that exists but plays no part in the game. Take P with a child C. In one frame P is destroyed, which marks both, and C is then moved to the roots. Today C.destroyPending_ is still true after the queue has been emptied. callEnable returns at its waitingForDestroy check, and by the contract in component.h a waiting component gets no onStart and no ticks either. Since the mark is only ever set here, C stays in that state until something destroys it.

The opposite move breaks the same contract from the other side. world.h promises that a destroyed object and everything below it get no onEnable and no ticks until they go. If P is already waiting and createObject is called with P's transform as the parent, the new object starts with destroyPending_ false and reparented leaves it so. A component added to it passes the check in callEnable and gets its onEnable, only to be destroyed at the end of the same frame.

The cause is the same in both cases: waiting is a state inherited from the parent, just like activity, but only activity is worked out again after a move. reparented is therefore the right place for the fix. Every change of parent made through Transform should arrive there, and that includes the setParent call in createObject, so a new object is marked before it has any components of its own to enable.

The difficult part is taking a mark away. destroyPending_ is one flag and does not say whether the object was destroyed itself or only hangs below one that was. If C was also destroyed by name, moving it out must not save it. The queue already holds the answer, because destroy queues the id even when the object is marked already. So in reparented I build a set of the queued ids and clear marks downwards from the moved object, stopping at any object whose id is in the set. What lies below such an object keeps its mark, since it will go with it.

I considered a second flag on GameObject for "destroyed by name". It would make the test a plain read, but it would duplicate what pendingDestroy_ already records and would need a new field in a header for a rare case. Building the set costs one pass over the queue, and only when a marked object is moved to a parent that does not wait. Ordinary moves pay for one extra look at the parent's flag and one at their own.

Relying on the queue means that it must still hold its ids while it is being worked off. Today flushDestroy swaps pendingDestroy_ into a local batch, so during destroy callbacks the member is empty or holds only new requests. Suppose the queue is P, R, Q with Q below R, and P's onDestroy moves Q to the roots. With the swap, the search would not find Q, would clear its mark and could run an onEnable on it two steps before it is destroyed. I therefore walk pendingDestroy_ by index, read its size on each turn, and clear it after the loop. Requests appended by callbacks come after those already queued, which is the order the batches give now.

One more object must keep its mark: one that is being torn down at this moment. Its own onDestroy may move it, and its id need not be in the queue if it is going as someone's child. The walk therefore also stops at objects with destroying_ set.

Clearing the flag is not enough on its own, because callbacks may have been held back in the meantime. A component added to C while it was waiting, or enabled then, has created_ set but enableCalled_ false. After the move I call callEnable for each component of the released objects. Its own conditions sort out the rest: a component that is already enabled, disabled, on an inactive object, or still in an open batch is left alone. I keep ids and resolve them before each call, as closeBatch does, because an onEnable may destroy a component further along.

onStart needs separate care. A component that was enabled before P was destroyed has enableCalled_ true, so callEnable returns before it reaches the line that sets startsDue_. If it had not yet had its onStart, the first-frame pass would return at once and it would wait until some other component happened to be enabled. So startsDue_ is set whenever anything is released, and the comment in startPass that names being enabled as the only cause has to change with it.

The order inside reparented matters. Marks are settled before updateActive, so an object moved under a waiting parent gets no onEnable from the change in activity, and an object that leaves an inactive waiting parent for an active place is enabled by updateActive in the usual way. The catch-up runs last and finds those components already enabled. Moving an active object under an inactive parent still disables it, whether or not either of them is waiting.

Delayed destroys fit the same rule once they are due. At present flushDestroy pushes the due id straight into pendingDestroy_ without marking the object, so a callback that runs earlier in the same flush can still enable something whose time has come. Passing the due object to destroy without a delay marks and queues it in one step. An object that no longer exists simply resolves to null and is dropped. With this, an object is waiting exactly when it is queued or hangs below a waiting one, apart from the one being torn down, and markDestroyPending can stop at an object that is already marked.

Tests should pin down both directions. After P is destroyed and C is moved to the roots in the same frame, C should exist, answer false to isWaitingForDestroy and go on ticking in the next frame; a component added to C while it waited should get one onEnable and one onStart. With C destroyed as well, the move should not save it. An object created under a waiting P should get onCreate and onDestroy but no onEnable. A last case should move a queued object from another object's onDestroy and check that it gets no onEnable and is gone after the step.

@@ -3,14 +3,18 @@
  * puts a component in the tick lists and runs onCreate and onEnable, or leaves both callbacks to
  * the closing of the outermost batch; frame() then gives it onStart and its ticks. Destroy
  * requests and tick entries are resolved by id again before use, since a callback may free what
- * they name. Deferred destroys wait in a queue that frame() empties after its passes, and the walk
- * counter makes loadSceneNow() put off a scene change until the frame is over.
+ * they name. Deferred destroys wait in a queue that frame() empties after its passes. An object in
+ * that queue is marked as waiting together with all that hangs below it, and reparented() keeps the
+ * marks true to the hierarchy: what is moved below a waiting object waits too, and what is moved
+ * out in time lives on. The walk counter makes loadSceneNow() put off a scene change until the
+ * frame is over.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls fn for `top` and the objects below it, parents before children and siblings in order.
+// Where fn answers false, the walk leaves out what is below that object. The stack holds plain
+// pointers, so fn must neither destroy nor move anything.
+template <class F>
+void walkSubtree(GameObject& top, F fn) {
+    std::vector<Transform*> stack{&top.transform()};
+    while (!stack.empty()) {
+        GameObject& go = stack.back()->gameObject();
+        stack.pop_back();
+        if (!fn(go)) continue;
+        const std::vector<Transform*>& kids = go.transform().children();
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+}
 
 // The tick passes each component type was found not to override (Component::noTick), for
 // every world: a type's overrides never change.
@@ -68,6 +87,8 @@
     ref.slot_ = owned_.size();
     owned_.push_back(std::move(go));
     addRoot(ref.transform());
+    // This ends in reparented(), which marks the new object when the parent waits for its destroy.
+    // It has no components of its own yet, so none of them is enabled before the mark is there.
     if (parent) ref.transform().setParent(parent, false);
     return ref;
 }
@@ -140,6 +161,8 @@
 // so a callback that toggles the component meets the new state.
 void World::callEnable(Component& c) {
     if (c.enableCalled_ || !c.created_ || c.destroyed_ || !c.enabled_ || !c.gameObject().activeInHierarchy()) return;
+    // Held back, not forgotten: reparented() calls again for a component whose object is moved away
+    // from the destroyed one above it.
     if (waitingForDestroy(c)) return;
     c.enableCalled_ = true;
     // A component enabled again after its start makes no start due.
@@ -201,13 +224,48 @@
     for (Transform* k : kids) updateActive(k->gameObject());
 }
 
-// Keeps the root list equal to the transforms without a parent. Activity is worked out again
-// because the new parent's state may differ: an active object moved under an inactive one is
-// disabled here.
+// Keeps the root list equal to the transforms without a parent. Two states pass down from a
+// parent, and both are worked out again because the new parent's may differ: an active object moved
+// under an inactive one is disabled here, and an object moved under one that waits for its destroy
+// waits as well.
+//
+// A move the other way ends the waiting. With P destroyed and its child C moved to the roots in the
+// same frame, C lives on and catches up on the onEnable and onStart that its mark held back. If C
+// was destroyed by name too, it keeps its mark and goes when its turn in the queue comes.
 void World::reparented(Transform& t, Transform* oldParent) {
     if (!oldParent && t.parent()) removeRoot(t);
     if (oldParent && !t.parent()) addRoot(t);
-    updateActive(t.gameObject());
+    GameObject& go = t.gameObject();
+    // The marks are settled before the activity, so that updateActive() enables nothing that waits
+    // in the new place and everything that no longer does.
+    const bool parentWaits = t.parent() && t.parent()->gameObject().destroyPending_;
+    std::vector<Id> released;
+    if (parentWaits) {
+        markDestroyPending(go);
+    } else if (go.destroyPending_) {
+        // A mark says only that an object waits. The queue says which ones were destroyed by name,
+        // and those stay marked with all that is below them.
+        const std::unordered_set<Id> asked(pendingDestroy_.begin(), pendingDestroy_.end());
+        walkSubtree(go, [&](GameObject& g) {
+            // An object in the middle of its own teardown is not saved by a move either; it need
+            // not be in the queue, as it may be going with its parent.
+            if (g.destroying_ || asked.count(g.id()) > 0) return false;
+            g.destroyPending_ = false;
+            for (auto& c : g.components_) released.push_back(c->id());
+            return true;
+        });
+        // callEnable() makes no start due for a component that was enabled before it was marked,
+        // yet the mark may have cost it its onStart.
+        if (!released.empty()) startsDue_ = true;
+    }
+    updateActive(go);
+    if (released.empty()) return;
+    // What was added or enabled during the wait has had no onEnable. callEnable() passes over the
+    // rest, also those that updateActive() has just enabled. By id: a callback may destroy a
+    // component further down.
+    Walk walk(*this);
+    for (Id id : released)
+        if (auto* c = static_cast<Component*>(Registry::resolve(id))) callEnable(*c);
 }
 
 void World::destroy(GameObject& go, float delay) {
@@ -218,14 +276,20 @@
         return;
     }
     markDestroyPending(go);
+    // Queued even when an object above has marked this one already: the id in the queue is what
+    // tells reparented() that this object was destroyed by name and must go wherever it is moved.
     pendingDestroy_.push_back(go.id());
 }
 
-// Marks the subtree as it stands now, for waitingForDestroy() to check. The children are not
-// queued, since destroyNow() takes them with their object.
+// Marks the subtree for waitingForDestroy() to check; reparented() sees to objects that join or
+// leave it later. The children are not queued, since destroyNow() takes them with their object.
 void World::markDestroyPending(GameObject& go) {
-    go.destroyPending_ = true;
-    for (Transform* k : go.transform().children()) markDestroyPending(k->gameObject());
+    walkSubtree(go, [](GameObject& g) {
+        // Whatever is below a marked object is marked too, so the walk need not go there again.
+        if (g.destroyPending_) return false;
+        g.destroyPending_ = true;
+        return true;
+    });
 }
 
 void World::destroy(Component& c) {
@@ -318,24 +382,24 @@
         for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
             // The allowance absorbs rounding: an object due at 2.0 goes at 1.9999995.
             if (clock_.time + 1e-6 >= it->first) {
-                pendingDestroy_.push_back(it->second);
+                // Now it waits like any other: without a delay, destroy() marks and queues it. No
+                // callback runs here, so all that are due are marked before the first one goes.
+                if (auto* go = static_cast<GameObject*>(Registry::resolve(it->second))) destroy(*go);
                 it = delayedDestroy_.erase(it);
             } else ++it;
         }
     }
-    // Destroy callbacks may destroy more: loop until quiet.
-    while (!pendingDestroy_.empty()) {
-        // Swapped out because callbacks may append to pendingDestroy_ during the loop; their
-        // requests form the next batch.
-        std::vector<Id> batch;
-        batch.swap(pendingDestroy_);
-        for (Id id : batch) {
-            Entity* e = Registry::resolve(id);
-            if (!e) continue;  // already gone (idempotent destroy, or with its parent)
-            if (auto* go = dynamic_cast<GameObject*>(e)) destroyNow(*go);
-            else if (auto* c = dynamic_cast<Component*>(e)) destroyComponentNow(*c);
-        }
-    }
+    // Destroy callbacks may destroy more: their requests join at the end, and the index loop reads
+    // the size anew each time, so it runs until quiet. The ids stay in the queue until all are
+    // done, because a callback may move an object whose turn has not come, and reparented() then
+    // looks for it here.
+    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
+        Entity* e = Registry::resolve(pendingDestroy_[i]);
+        if (!e) continue;  // already gone (idempotent destroy, or with its parent)
+        if (auto* go = dynamic_cast<GameObject*>(e)) destroyNow(*go);
+        else if (auto* c = dynamic_cast<Component*>(e)) destroyComponentNow(*c);
+    }
+    pendingDestroy_.clear();
 }
 
 // Must not run during a pass, as it shifts entries that the passes step through by index. Both
@@ -517,7 +581,8 @@
 }
 
 void World::startPass() {
-    // Only being enabled makes a component due (see callEnable).
+    // A component becomes due by being enabled (see callEnable), or when a move takes its object
+    // away from one that waits for its destroy (see reparented).
     if (!startsDue_) return;
     // Cleared before the loop, so an enable during the pass sets it again and the next frame looks
     // once more.
